The Song record tests often check one example of a rule and leave its siblings alone. Only the music path is put through the path cases, and no lyrics or background file is ever found present. Subtitle and artist transliterations, the roulette mode, differing specified tempo limits, the second background layer, the better-background list and writes by the original of a copied song go unchecked, and so does Reset(). A fault in any of these would pass unnoticed. Please extend the tests to cover them, keeping every existing check.

The weakness here is one of reach. The existing checks are sound, but several pick a single member of a family and stop there. I want the siblings and the opposite directions checked too, inside the tests that already own each rule, so that a reader finds a rule and its variations together.

The path test shows this most plainly. Its loop stores each name in `m_sMusicFile` and asks `GetMusicPath()`, and no other getter takes part. For the name "Other/./x/../music.ogg" the table expects "Other/music.ogg". If `GetLyricsPath()` returned the raw name instead, or read the banner field by mistake, the present loop would still pass.

I know that the song class has five such getters, for music, banner, lyrics, CD title and background, and that each hands its own field to `GetAssetPath()`. The same table of cases therefore applies to all of them. I put the five fields and getters in a second table of member pointers and nest the loops. With the new lines, "Other/./x/../music.ogg" goes into the lyrics field as well, and `GetLyricsPath()` must also answer "Other/music.ogg".

The alternative is to copy the loop five times, or to call `GetAssetPath()` directly. Copies would drift apart when a case is added, and a direct call would miss a getter wired to the wrong field. I keep one `Song` across the nested loops on purpose: each field retains the last name tried, so a getter that reads a field tested earlier answers with a stale path where the first case expects an empty one. A getter that reads a field not yet filled gives an empty path where a real one is expected. The failure message gains the asset name, since the file name alone no longer says which getter failed.

In the presence test, music and banner are found, while the CD title and the background are absent. Lyrics are not asked about, and no background is ever found. I write bg.png and words.lrc at the start, before the song names them. The existing `EXPECT_FALSE( song.HasBackground() )` thereby becomes stricter, because the file now lies in the folder and must still not count. Once the two names are set, both getters must answer true, and emptying the banner name must turn `HasBanner()` false again although bn.png is still there.

For titles, the new lines go after the last `Matches` check, because the transliterated subtitle I set would break the "latin sub" match above them. Before setting anything I add two refusals: "Native Sub" is the native full title and "Latin" is only the transliterated main title, so neither may match. Then the subtitle becomes "Under" and the artist "Performer". With the native preference still off, the display getters must give those values and the full title "Latin Under". `Matches` must now accept "Latin Under" and refuse "Latin Sub". Switching the preference on brings "Sub", "Artist" and "Native Sub" back, while the transliterated full title stays "Latin Under".

The selection mode test ends with `SHOW_NEVER` reported and `IsAlwaysShown()` false. I add `SHOW_ROULETTE`, which lies between the two extremes and could easily be folded into one of them. With hidden songs on it must be reported as itself and not count as always shown, and with the preference off it must count as always shown. A final step with `SHOW_ALWAYS` and the preference on makes sure that the preference does not hide a song that asks to be listed.

At the end of the tempo test, `hidden` holds only -1 and just its maximum is checked. I check its minimum and its secrecy as well, and add an empty list. The `DisplayBpms` interface documents -1 when nothing is shown, so an empty list also gives -1 at both ends, yet it hides nothing and is not secret.

The same place gets a song whose specified limits are 100 and 200, outside its real range of 120 to 150. The resulting list must be exactly those two values. After a return to `DISPLAY_BPM_ACTUAL` the limits remain stored, but the answer must be 120 and 150 again. I leave the random display kind out, because the interface comments do not settle which values it yields, and a test should not guess at that.

For background changes, the present lines fill only the first layer, where "c.png" takes the place of an earlier change at beat 8. A change at beat 8 in the second layer is the useful counterpart: it must appear there alone, and the first layer must still hold two changes with "c.png" second. Without this, an implementation that ignored the layer argument would pass.

The foreground list is already checked for keeping two changes on one beat. The better-background list promises the same, so I add "p" and "q" at beat 4 and expect both, in that order. Clearing the foreground must leave the better list at two entries, and clearing that in turn must leave the first layer alone. I add the two changes with equal beats only, so the check rests on what is documented and not on an assumption about sorting.

The copy test makes the copy write first, which leaves the reverse open. I take a further copy, then let the original replace "a.png" with "c.png" at beat 0. The original must show "c.png" and the further copy must keep "a.png". That copy has to be new, because the first one already has its own list by then and would prove nothing. I also assign a song and clear the foreground list of the target. The source must keep its single entry, which covers both assignment and clearing as a form of writing.

The label test compares names only. A sort that moved names but left beats or flags behind would pass, so I compare the first label as a whole against beat 2, "a" and true. Sorting a second time must also keep "b" before "c".

`Reset()` gets a test of its own, since it is documented to return every field to its default. The defaults that matter most are those that are not zero: the last beat is -1 and the music sample length is 12. I set these alongside a title, a music name, a selection mode, a tempo kind, a label, a stop and two change lists, and check each afterwards. The song holds no charts, so the deletion of charts is outside this test. The overview comment at the top lists what the cases cover, so it now names `Reset()` too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Song record by filling its fields directly and asking its getters, so no song or
  * chart file is parsed. The cases cover paths, presence of files, titles, selection mode, length
- * classes, tempo display, change lists and label order. Several of those answers depend on
+ * classes, tempo display, change lists, label order and Reset(). Several of those answers depend on
  * preferences, so the fixture gives every test a PrefsManager of its own, reached through the
  * global PREFSMAN. Only the presence test writes files, into the scratch tree of the base fixture.
  */
@@ -43,10 +43,28 @@
 		{ "../../../../../up.ogg", "" },
 		{ "Other/./x/../music.ogg", "Other/music.ogg" }, // a path from the root
 	};
-	for( const auto &c : aCases )
-	{
-		song.m_sMusicFile = c.szFile;
-		EXPECT_EQ( song.GetMusicPath(), c.szPath ) << c.szFile;
+	// The rules are the same for each file a song names, so every path getter is put through all
+	// the cases. One song serves them all: a getter that reads a neighbour's field then finds a
+	// stale or an empty name there and gives a wrong path.
+	const struct
+	{
+		const char *szAsset;
+		CStdString Song::*pFile;
+		CStdString (Song::*pGetPath)() const;
+	} aAssets[] = {
+		{ "music", &Song::m_sMusicFile, &Song::GetMusicPath },
+		{ "banner", &Song::m_sBannerFile, &Song::GetBannerPath },
+		{ "lyrics", &Song::m_sLyricsFile, &Song::GetLyricsPath },
+		{ "CD title", &Song::m_sCDTitleFile, &Song::GetCDTitlePath },
+		{ "background", &Song::m_sBackgroundFile, &Song::GetBackgroundPath },
+	};
+	for( const auto &a : aAssets )
+	{
+		for( const auto &c : aCases )
+		{
+			song.*a.pFile = c.szFile;
+			EXPECT_EQ( (song.*a.pGetPath)(), c.szPath ) << a.szAsset << ": " << c.szFile;
+		}
 	}
 }
 
@@ -54,6 +72,8 @@
 {
 	Write( "Songs/G/T/music.ogg", "ogg" );
 	Write( "Songs/G/T/bn.png", "png" );
+	Write( "Songs/G/T/bg.png", "png" );
+	Write( "Songs/G/T/words.lrc", "lrc" );
 	Song song;
 	song.m_sSongDir = m_Dir.VPath( "Songs/G/T/" );
 	song.m_sMusicFile = "music.ogg";
@@ -64,7 +84,15 @@
 	EXPECT_TRUE( song.HasMusic() );
 	EXPECT_TRUE( song.HasBanner() );
 	EXPECT_FALSE( song.HasCDTitle() );
+	// bg.png and words.lrc lie in the folder, but a file counts only once the song names it.
 	EXPECT_FALSE( song.HasBackground() );
+	EXPECT_FALSE( song.HasLyrics() );
+	song.m_sBackgroundFile = "bg.png";
+	song.m_sLyricsFile = "words.lrc";
+	EXPECT_TRUE( song.HasBackground() );
+	EXPECT_TRUE( song.HasLyrics() );
+	song.m_sBannerFile.clear();
+	EXPECT_FALSE( song.HasBanner() );
 
 	// A path that climbs out of the file system is no music, even though a
 	// file of that name lies in the song folder.
@@ -105,6 +133,22 @@
 	EXPECT_TRUE( song.Matches( "GROUP", "latin sub" ) );
 	EXPECT_FALSE( song.Matches( "Other", "Folder Name" ) );
 	EXPECT_FALSE( song.Matches( "", "Native" ) );
+	EXPECT_FALSE( song.Matches( "", "Native Sub" ) );
+	EXPECT_FALSE( song.Matches( "Group", "Latin" ) );
+
+	// Subtitle and artist with transliterations of their own; the preference is still off.
+	song.m_sSubTitleTranslit = "Under";
+	song.m_sArtistTranslit = "Performer";
+	EXPECT_EQ( song.GetDisplaySubTitle(), "Under" );
+	EXPECT_EQ( song.GetDisplayArtist(), "Performer" );
+	EXPECT_EQ( song.GetDisplayFullTitle(), "Latin Under" );
+	EXPECT_TRUE( song.Matches( "Group", "Latin Under" ) );
+	EXPECT_FALSE( song.Matches( "Group", "Latin Sub" ) );
+	PREFSMAN->m_bShowNativeLanguage.Set( true );
+	EXPECT_EQ( song.GetDisplaySubTitle(), "Sub" );
+	EXPECT_EQ( song.GetDisplayArtist(), "Artist" );
+	EXPECT_EQ( song.GetDisplayFullTitle(), "Native Sub" );
+	EXPECT_EQ( song.GetTranslitFullTitle(), "Latin Under" );
 }
 
 TEST_F( SongRecordTest, HiddenSongsDecidesWhetherTheSelectionModeCounts )
@@ -118,6 +162,16 @@
 	PREFSMAN->m_bHiddenSongs.Set( true );
 	EXPECT_EQ( song.GetEffectiveSelectionMode(), SHOW_NEVER );
 	EXPECT_FALSE( song.IsAlwaysShown() );
+
+	// The mode between the two extremes is reported as itself, and ignored in the same way.
+	song.m_SelectionMode = SHOW_ROULETTE;
+	EXPECT_EQ( song.GetEffectiveSelectionMode(), SHOW_ROULETTE );
+	EXPECT_FALSE( song.IsAlwaysShown() );
+	PREFSMAN->m_bHiddenSongs.Set( false );
+	EXPECT_TRUE( song.IsAlwaysShown() );
+	PREFSMAN->m_bHiddenSongs.Set( true );
+	song.m_SelectionMode = SHOW_ALWAYS;
+	EXPECT_TRUE( song.IsAlwaysShown() );
 }
 
 TEST_F( SongRecordTest, LengthClasses )
@@ -174,7 +228,27 @@
 	DisplayBpms hidden;
 	hidden.Add( -1 );
 	EXPECT_EQ( hidden.GetMax(), -1 );
+	EXPECT_EQ( hidden.GetMin(), -1 );
+	EXPECT_TRUE( hidden.IsSecret() );
 	EXPECT_FALSE( specified.IsSecret() );
+	// An empty list has no tempo to show either, but nothing in it is hidden.
+	DisplayBpms none;
+	EXPECT_EQ( none.GetMin(), -1 );
+	EXPECT_EQ( none.GetMax(), -1 );
+	EXPECT_FALSE( none.IsSecret() );
+
+	// Limits that differ are shown as given, even outside the real range of 120 to 150.
+	song.m_fSpecifiedBpmMin = 100;
+	song.m_fSpecifiedBpmMax = 200;
+	DisplayBpms wide;
+	song.GetDisplayBpms( wide );
+	EXPECT_EQ( wide.vfBpms, (std::vector<float>{ 100, 200 }) );
+	// The limits stay stored, but with the actual kind they no longer count.
+	song.m_DisplayBpmKind = DISPLAY_BPM_ACTUAL;
+	DisplayBpms again;
+	song.GetDisplayBpms( again );
+	EXPECT_FLOAT_EQ( again.GetMin(), 120 );
+	EXPECT_FLOAT_EQ( again.GetMax(), 150 );
 }
 
 TEST_F( SongRecordTest, BackgroundChangeInsertion )
@@ -191,6 +265,13 @@
 	EXPECT_EQ( bg[1].m_def.m_sFile1, "c.png" );
 	EXPECT_TRUE( song.HasBackgroundChanges() );
 
+	// Each layer has a list of its own: beat 8 of the second replaces nothing in the first.
+	song.AddBackgroundChange( BACKGROUND_LAYER_2, BackgroundChange( 8, "d.png" ) );
+	ASSERT_EQ( song.GetBackgroundChanges( BACKGROUND_LAYER_2 ).size(), 1u );
+	EXPECT_EQ( song.GetBackgroundChanges( BACKGROUND_LAYER_2 )[0].m_def.m_sFile1, "d.png" );
+	ASSERT_EQ( bg.size(), 2u );
+	EXPECT_EQ( bg[1].m_def.m_sFile1, "c.png" );
+
 	song.AddForegroundChange( BackgroundChange( 4, "x" ) );
 	song.AddForegroundChange( BackgroundChange( 2, "y" ) );
 	song.AddForegroundChange( BackgroundChange( 4, "z" ) ); // both kept, in insertion order
@@ -198,6 +279,21 @@
 	for( const BackgroundChange &c : song.GetForegroundChanges() )
 		asFiles.push_back( c.m_def.m_sFile1 );
 	EXPECT_EQ( asFiles, (std::vector<CStdString>{ "y", "x", "z" }) );
+
+	// The better-background list keeps both changes of a beat as well.
+	song.AddBetterBackgroundChange( BackgroundChange( 4, "p" ) );
+	song.AddBetterBackgroundChange( BackgroundChange( 4, "q" ) );
+	const std::vector<BackgroundChange> &better = song.GetBetterBackgroundChanges();
+	ASSERT_EQ( better.size(), 2u );
+	EXPECT_EQ( better[0].m_def.m_sFile1, "p" );
+	EXPECT_EQ( better[1].m_def.m_sFile1, "q" );
+	// Clearing one list leaves the others as they are.
+	song.ClearForegroundChanges();
+	EXPECT_TRUE( song.GetForegroundChanges().empty() );
+	EXPECT_EQ( better.size(), 2u );
+	song.ClearBetterBackgroundChanges();
+	EXPECT_TRUE( song.GetBetterBackgroundChanges().empty() );
+	EXPECT_EQ( bg.size(), 2u );
 }
 
 TEST_F( SongRecordTest, CopiesShareChangeListsUntilOneWrites )
@@ -217,6 +313,22 @@
 	copy.AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( 4, "b.png" ) );
 	EXPECT_EQ( cSong.GetBackgroundChanges( BACKGROUND_LAYER_1 ).size(), 1u );
 	EXPECT_EQ( cCopy.GetBackgroundChanges( BACKGROUND_LAYER_1 ).size(), 2u );
+
+	// The other way round the original writes. It takes a new copy to show this, as the first one
+	// no longer shares the list.
+	const Song later( song );
+	song.AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( 0, "c.png" ) ); // replaces a
+	EXPECT_EQ( cSong.GetBackgroundChanges( BACKGROUND_LAYER_1 )[0].m_def.m_sFile1, "c.png" );
+	EXPECT_EQ( later.GetBackgroundChanges( BACKGROUND_LAYER_1 )[0].m_def.m_sFile1, "a.png" );
+
+	// Assignment copies the lists too, and clearing one is a write like any other.
+	song.AddForegroundChange( BackgroundChange( 2, "fg.png" ) );
+	Song assigned;
+	assigned = song;
+	EXPECT_EQ( assigned.GetForegroundChanges().size(), 1u );
+	assigned.ClearForegroundChanges();
+	EXPECT_TRUE( assigned.GetForegroundChanges().empty() );
+	EXPECT_EQ( cSong.GetForegroundChanges().size(), 1u );
 }
 
 TEST_F( SongRecordTest, SortLabels )
@@ -228,4 +340,37 @@
 	EXPECT_EQ( song.m_Labels[0].m_sName, "a" );
 	EXPECT_EQ( song.m_Labels[1].m_sName, "b" );
 	EXPECT_EQ( song.m_Labels[2].m_sName, "c" );
-}
+	// A label moves as a whole, and sorting a sorted list changes nothing.
+	EXPECT_TRUE( song.m_Labels[0] == (SongLabel{ 2, "a", true }) );
+	song.SortLabels();
+	EXPECT_EQ( song.m_Labels[1].m_sName, "b" );
+	EXPECT_EQ( song.m_Labels[2].m_sName, "c" );
+}
+
+TEST_F( SongRecordTest, ResetRestoresTheDefaults )
+{
+	Song song;
+	song.m_sMainTitle = "Native";
+	song.m_sMusicFile = "music.ogg";
+	song.m_SelectionMode = SHOW_NEVER;
+	song.m_DisplayBpmKind = DISPLAY_BPM_SPECIFIED;
+	song.m_fLastBeat = 64;
+	song.m_fMusicSampleLengthSeconds = 5;
+	song.m_Labels.push_back( SongLabel{ 8, "b", false } );
+	song.m_Timing.AddStopSegment( StopSegment( 48, 1 ) );
+	song.AddBackgroundChange( BACKGROUND_LAYER_1, BackgroundChange( 0, "a.png" ) );
+	song.AddForegroundChange( BackgroundChange( 2, "fg.png" ) );
+	song.Reset();
+
+	EXPECT_EQ( song.m_sMainTitle, "" );
+	EXPECT_EQ( song.m_sMusicFile, "" );
+	EXPECT_EQ( song.m_SelectionMode, SHOW_ALWAYS );
+	EXPECT_EQ( song.m_DisplayBpmKind, DISPLAY_BPM_ACTUAL );
+	// These two defaults are not zero, so zeroing the record would not do.
+	EXPECT_EQ( song.m_fLastBeat, -1 );
+	EXPECT_EQ( song.m_fMusicSampleLengthSeconds, 12 );
+	EXPECT_TRUE( song.m_Labels.empty() );
+	EXPECT_FALSE( song.m_Timing.HasStops() );
+	EXPECT_FALSE( song.HasBackgroundChanges() );
+	EXPECT_TRUE( song.GetForegroundChanges().empty() );
+}
